The document fuzz target promises that controls read from the bytes are hit-tested and measured and that every shape is converted to a curve. In fact ProbeControls visits just the direct children of the active scheme. Members of groups and the controls of other schemes are never probed, and the document that receives the bytes through lfAdd is not probed at all. Probe the controls of every scheme at any nesting depth, in both documents, and paint the inactive schemes too. Abort when a control does not name the parent that lists it. The add case should start with a group that has a member.

The header comment claims more than ProbeControls does. The function takes panel.ActiveScheme() and loops from 0 to scheme->Count(), so it reaches that scheme's direct children and stops there. A group is probed as one object, and nothing inside it gets its own PaintRect, IsPointInside or CreateCurveControl call. The same holds for each control that sits in a scheme other than the active one.

Two inputs show the gap. Take a document whose active scheme holds one group with two ellipses: scheme->Count() is 1, so one control is probed and neither ellipse is converted to a curve. Under the new lines the list holds three controls, the group followed by its two members, and all three are probed. Now take a document with an empty active scheme and a second scheme holding one rectangle. Today the loop body runs zero times, whereas afterwards it runs once, for the rectangle.

The gap matters because nested controls take different paths through the geometry code. Left and Top are relative to the parent, so a member's document rectangle depends on the offsets of its ancestors, and extreme values in the bytes add up there. Hit-testing and outline conversion of a member are therefore worth reaching with hostile numbers, and a top-level control does not stand in for them.

I collect the controls first and probe them afterwards. The obvious alternative is to let the probe call itself for each child, but the nesting depth comes from the input, and I do not want the harness to add its own stack use to whatever the reader and writer need. A vector that serves as its own work queue does the job: it starts with the children of all schemes, and each entry appends its own children when its index comes up. Collecting up front also keeps the walk independent of CreateCurveControl, which makes a temporary control that the probe frees again. Wherever that temporary control is attached, it cannot disturb a list that is already complete.

While walking, I compare each child's Parent() with the control that lists it and abort on a mismatch. FlexControl.h describes a control as living in one tree with a parent and children, and a parent as the owner of its children, so a disagreement means the loader has left a broken tree. Such a tree could pass the existing checks and fail only when something is later moved or freed. The check also covers the schemes themselves, because they are gathered by the same helper from panel.Schemes(). I do not check anything about control counts or identifiers, since I cannot derive a safe expectation for those.

Groups also need hit-testing from the outside. IsPointInside answers for the control itself, while FindControlAtPoint is the call that looks among its children. I therefore keep the centre of the rectangle in x and y, pass it to IsPointInside as before, and pass it to FindControlAtPoint as well when the control has children. For a control without children the second call has nothing to look for, so it is skipped.

Painting has a similar limit. The present PaintTo call passes no control, which probably means that the active scheme is painted. I leave that call as it is and then paint each remaining scheme by passing it as AControl, with the same rectangle, origin and scale. The active scheme is skipped in this loop so that it is not painted twice. The target is still the 48 by 32 image, so the additional cost per scheme should stay small, though a document with many schemes does cost more per run than it does now.

The add case loads the bytes into a panel that already has a group and then only saves it. I call ProbeControls between the load and the save. The result of Load is ignored there today and I keep it that way: a failed add may leave some controls behind, and a real window would go on showing and hit-testing them. Probing only after a successful add would miss exactly that state.

The group in that case is empty today, and its variable is merely cast to void. I give it a TFlexCurve as its member, created with TFlexControl::Create just as the group is. With that, even an empty input walks below the top level: the list holds at least the group and the curve. The curve gets no points from the harness, so it also exercises a curve straight after its creation, a state that the drawing tool probably passes through as well.

A harness like this has no separate unit test, so its own aborts are what pins the behaviour down. Useful seed inputs would be a group nested inside another group, a document with two schemes where the inactive one holds the shapes, and bytes that fail partway through an add. The header comment has to change along with the code, because it should name the schemes, the nesting, the painting and the parent check. The vector header is the only include that the list needs.

@@ -2,8 +2,9 @@
 // window's classes (groups, pictures, memos, layer and scheme references), then adds the same
 // bytes to a document that already holds controls (lfAdd). A loaded document must write and
 // read back unchanged; a failed new load must leave an empty new document. Only exceptions of
-// ours may leave the readers. Controls read from the bytes are hit-tested and measured, and
-// every shape is converted to a curve.
+// ours may leave the readers. The controls of both documents are hit-tested and measured, in
+// every scheme and inside groups at any depth; every shape among them is converted to a curve,
+// and every scheme is painted. A control must name the parent that lists it.
 #include "FuzzApplication.h"
 #include "canvas/base/CanvasStartup.h"
 #include "canvas/base/FlexGroup.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 std::string Save(TFlexPanel& panel) {
@@ -40,12 +42,38 @@
   }
 }
 
+// Appends the direct children of parent, each of which must name it as its parent.
+void AppendChildren(TFlexControl* parent, std::vector<TFlexControl*>& controls) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TFlexControl* child = parent->GetControl(i);
+    if (child->Parent() != parent) std::abort();
+    controls.push_back(child);
+  }
+}
+
+std::vector<TFlexControl*> DocumentSchemes(TFlexPanel& panel) {
+  std::vector<TFlexControl*> schemes;
+  AppendChildren(panel.Schemes(), schemes);
+  return schemes;
+}
+
+// The controls of every scheme at any depth, a group before its members. The list is its own
+// work queue: the nesting comes from the input and must not cost stack here.
+std::vector<TFlexControl*> DocumentControls(TFlexPanel& panel) {
+  std::vector<TFlexControl*> controls;
+  for (TFlexControl* scheme : DocumentSchemes(panel)) AppendChildren(scheme, controls);
+  for (std::size_t i = 0; i < controls.size(); ++i) AppendChildren(controls[i], controls);
+  return controls;
+}
+
 void ProbeControls(TFlexPanel& panel) {
-  TFlexCustomScheme* scheme = panel.ActiveScheme();
-  for (int i = 0; scheme && i < scheme->Count(); ++i) {
-    TFlexControl* control = scheme->GetControl(i);
+  // Listed before probing, which makes and frees controls of its own.
+  for (TFlexControl* control : DocumentControls(panel)) {
     TRect r = control->PaintRect();
-    (void)control->IsPointInside(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    int x = r.Left + r.Width() / 2;
+    int y = r.Top + r.Height() / 2;
+    (void)control->IsPointInside(x, y);
+    if (control->Count() > 0) (void)control->FindControlAtPoint(x, y);
     (void)control->GetRefreshRect(0, 0);
     for (int k = 0, n = std::min(control->GetDefaultLinkPointCount(), 16); k < n; ++k)
       (void)control->GetDefaultLinkPoint(k);
@@ -61,6 +89,10 @@
   TCanvas canvas;
   canvas.SetHandle(&dc);
   panel.PaintTo(canvas, {0, 0, 48, 32}, {0, 0}, 10);
+  // The schemes that are not active are painted on their own.
+  for (TFlexControl* scheme : DocumentSchemes(panel)) {
+    if (scheme != panel.ActiveScheme()) panel.PaintTo(canvas, {0, 0, 48, 32}, {0, 0}, 10, scheme);
+  }
   canvas.SetHandle(nullptr);
 }
 }  // namespace
@@ -82,8 +114,11 @@
   {
     TFlexPanel panel;
     auto* group = TFlexControl::Create<TFlexGroup>(&panel, panel.ActiveScheme(), panel.ActiveLayer());
-    (void)group;
+    // A member in the group, so that the probe goes below the top level whatever the bytes are.
+    TFlexControl::Create<TFlexCurve>(&panel, group, panel.ActiveLayer());
+    // A failed add may leave some controls behind; the document stays in use, so it is probed too.
     Load(panel, text, lfAdd);
+    ProbeControls(panel);
     (void)Save(panel);
   }
   return 0;
